Some compilers and parser generators print a diagnostic's place as file:line.column, often with an end after a dash, as in "parse.y:12.3-7: syntax error" or "parse.y:12.3-14.1: syntax error". When the output is a compiler's log, these lines are missing from the listing, so their errors are easily overlooked. They should be listed like a "parse.y:12:3: syntax error" line, at the place where the range starts.

A line becomes an entry only when a line number stands between the file part and the second colon, and `IsLineNumber` defines that as one or more digits. For a compiler's log, `NameLine` first drops include chains. It then gives `ShapeMsvcLine` the chance to rewrite the line into `shaped`, and it uses the rewritten text only when `shapedLength` is not 0. A place written as line, dot and column fits neither case. It has no parenthesised line for `ShapeMsvcLine` to find, and the dot is not a digit, so the line names no entry.

The rewriting step is the right place for this. If "12.3-7" becomes "12:3" in `shaped`, the rest of `NameLine` sees an ordinary file:line:column line, and nothing after that step needs to learn a second notation. Relaxing `IsLineNumber` would be worse. The name would then carry "12.3-7" as its line number, and whatever opens the entry probably expects plain digits there. It would also loosen the rule for ordinary search output, where "12.3" after a file name is no line number. I therefore keep the new shape inside the `compilerLog` branch and try it only when `ShapeMsvcLine` returns 0.

Take "parse.y:12.3-7: syntax error", which is 28 bytes long. Today `ShapeMsvcLine` should return 0 for it, the text between the colons is "12.3-7", and the line is not listed. With the new step, the dot is at position 10, the column's digits end at 12 and the second colon is at 14. `shaped` receives "parse.y:12:3: syntax error", 26 bytes. "parse.y:12.3-14.1: syntax error" gives the same 26 bytes, because the end of the range is dropped. Only the start matters for opening the file.

The accepted form is strict: digits, a dot and digits, then optionally a dash and digits, then optionally another dot and digits, and it must end exactly at the second colon. So "1.2.3", "12.3-" and "12.3-7." are left as they are, and so is a bare "12-14", which has no column and could just as well be part of a date. A plain "12" also returns 0, which leaves file:line:column lines untouched. The result is never longer than the input, so it fits `shaped` as long as the line fits the output buffer, and the reader passes lines from that buffer. If the line is cut before its second colon, the function returns 0, and the present handling of cut lines decides as before.

Tests should pin down the three accepted forms with a compiler's log, each giving the same file, line and column as the colon form. They should also cover a path with a drive letter, because `FirstColon` skips the drive's colon. The rejected forms above should still give no entry, and neither should "parse.y:12.3-7: syntax error" when `compilerLog` is false. One more case should cut the line inside the range and check that it stays undecided.

@@ -12,6 +12,36 @@
 #include "search/output.h"
 
 namespace {
+
+// Where the digits from `at` end: `at` itself where there are none.
+size_t DigitsEnd(const char* text, size_t at, size_t length) {
+  while (at < length && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Where a compiler prints its place as "file:line.column: message", or with the range's end after
+// a dash ("12.3-7", "12.3-14.1"), the line as "file:line:column: message" in `shaped`, the range's
+// end dropped (`length` bytes at most), and how long it is; 0 for any other line.
+size_t ShapeRangeLine(const char* line, size_t length, char* shaped) {
+  size_t first = FirstColon(line, length);
+  size_t second = SecondColon(line, length, first);
+  if (second == length) return 0;
+  const size_t lineEnd = DigitsEnd(line, first + 1, second);
+  if (lineEnd == first + 1) return 0;
+  size_t columnEnd = 0;
+  size_t end = lineEnd;
+  for (const char* separator = ".-."; *separator != 0 && end < second; ++separator) {
+    size_t next = DigitsEnd(line, end + 1, second);
+    if (line[end] != *separator || next == end + 1) return 0;
+    end = next;
+    if (columnEnd == 0) columnEnd = end;
+  }
+  if (end != second || columnEnd == 0) return 0;
+  memcpy(shaped, line, columnEnd);
+  shaped[lineEnd] = ':';
+  memcpy(shaped + columnEnd, line + second, length - second);
+  return columnEnd + length - second;
+}
 
 // What stands between the file part and the second colon: a line number, one or more digits.
 bool IsLineNumber(const char* text, size_t length) {
@@ -177,6 +207,7 @@
   if (search.compilerLog) {
     if (IsIncludeChain(line, length)) return LineShape::kNoEntry;
     size_t shapedLength = ShapeMsvcLine(line, length, shaped);
+    if (shapedLength == 0) shapedLength = ShapeRangeLine(line, length, shaped);
     if (shapedLength != 0) {
       line = shaped;
       length = shapedLength;
